When one result file cannot be written, more is lost than that file. Update has already recorded the module's completion or removal as seen, so a later call does not write its files, even if the directory is writable again by then. The same failure also keeps the remaining modules and the station logs from being written in that call. A module whose files failed should be written again on the next call while its flags are still set, and one failure should not hold back the other files. Update should still return false, with the message of the first failure.

Update decides whether to write by comparing `now` with `seen_[module]`. A write is due when `complete` or `takenAway` is true in `now` and was false in `seen_`. The trouble is the order of what follows: `seen_[module] = now` runs before either file is written. If Write then fails for the .bin or the .txt file, Update returns false, but the change from false to true has already been used up.

Take two modules that both complete before the same call, with `seen_` at {false, false} for each, and let the .bin file of module 0 fail. Today `seen_[0]` becomes {true, false}, Update returns false, and module 1 is not looked at. On the next call `now` for module 0 is {true, false} again, so `write` is false and it is skipped. Module 1 gets its files in that second call, but module 0 has to wait until it is taken away. If the failed write was the one for being taken away, `seen_[0]` is already {true, true} and no later call with those flags writes anything for it.

With the new order, the same first call leaves `seen_[0]` at {false, false}, goes on to module 1, writes both of its files and sets `seen_[1]` to {true, false}. It returns false with the message for module 0. The next call finds `now.complete` true against a stored false, so it writes both files of module 0 again. The flags are stored only when no write was due or when both files succeeded.

The station logs already follow this rule for their own bookkeeping: `commandsWritten_[k]` is set only after Write has succeeded, so a failed log keeps its old count and is tried again. That is the strongest argument for moving the assignment to `seen_` rather than adding a separate list of failed modules. A list would be a second record of the same fact, and it would need a new member in the class declaration. The old flags already say what has not been saved yet.

The second half of the problem is the early return. A failing module ends the loop, and it also skips UpdateStationLogs, because the final return is reached only when every module went well. UpdateStationLogs behaves the same way: with two stations holding 5 and 7 commands on the first call, a failure for station 1 means that station 2's log is not attempted. With the new lines station 2's log is written and its count becomes 7, while station 1 stays at SIZE_MAX and is due again.

Going on after a failure matters more once failures are retried. If I only moved the assignment to `seen_` and kept the early return, a module whose files fail permanently would stop the loop at the same place in every call, and the modules after it would never be saved. Today the early assignment happens to let the next call get past it. So the two changes belong together.

Going on also means that several writes can fail in one call, and each would overwrite the caller's `error`. I want the caller to get the message it gets today, which is the first one, in module order and then station order. Both loops therefore give Write a local `message`, and a small helper copies it to `error` only while `ok` is still true. UpdateStationLogs reports its own first failure in the same way, and Update takes that message only if no module failed before it. On success `error` is left alone, as these functions leave it now.

A few edge cases need care. When no write is due, the flags must still be stored, because a module whose `complete` goes back to false has to be noticed when it becomes true again; the assignment after the `if (write)` block does that. If a module's write fails and `complete` is false again by the next call, no write is due for that completion, which seems right, since the image it referred to is probably being replaced by then. If the .bin file succeeds and the .txt file fails, the retry writes both, so the image still goes first and the summary follows it.

The simulator's main program tests the result of Update and passes its own `error`, so the signature and the meaning of false stay as they are. Whether it stops at the first false or carries on still has to be checked. If it stops, the other results of that last call are now saved; if it carries on, the failed ones are retried. A lasting failure then costs one attempt per call for each affected module, which seems acceptable to me because station logs already behave like that.

A test should point the directory at a path that does not exist, call Update with a completed module and expect false, then create the directory, call again and expect both files. A second test should block only one module, for example with a non-empty directory where its .bin file belongs. It should expect false with the first module's message, the other module's files in place, and the station logs written when there are several stations. Removing the obstacle and calling once more should produce the missing files and return true.

@@ -3,7 +3,9 @@
  * flags with those it saw on the last call, and on each change from false to true writes the image
  * as .bin and then ModuleSummary as .txt. With several stations, UpdateStationLogs then rewrites
  * each station's command log whose length changed. Every file goes through Write, which writes to
- * a hidden temporary file and renames it into place.
+ * a hidden temporary file and renames it into place. A file that cannot be written does not keep
+ * the others from being written: the call goes on, returns false with the message of the first
+ * failure, and leaves what failed marked as not yet written, so that the next call tries it again.
  */
 #include "sim/module_files.h"
 
@@ -39,6 +41,14 @@
     text += std::to_string(station);
   }
   return text.empty() ? "none" : text;
+}
+
+// Notes that a write has failed. Only the first failure's message goes to `error`; `ok` tells
+// whether all has gone well so far.
+void NoteFailure(const std::string& message, bool& ok, std::string& error) {
+  if (ok)
+    error = message;
+  ok = false;
 }
 
 // Which stations did what with the module, in a line of several.
@@ -85,28 +95,40 @@
   // New modules start with both flags false, so whichever flag is already set on the first call
   // causes a write.
   seen_.resize(line.ModuleCount());
+  bool ok = true;
+  std::string message;
   for (size_t module = 0; module < seen_.size(); ++module) {
     const ModuleSlot& slot = line.Slot(module);
     const Seen now{slot.module->Loader().Complete(), slot.takenAway};
     // A module that completes and is taken away between two calls is written once.
     const bool write =
         (now.complete && !seen_[module].complete) || (now.takenAway && !seen_[module].takenAway);
+    if (write) {
+      const std::vector<uint8_t>& image = slot.module->Loader().Image();
+      const std::string name = BaseName(slot);
+      // The image first: once the summary is there, the image beside it is whole.
+      if (!Write(name + ".bin", std::string(image.begin(), image.end()), message) ||
+          !Write(name + ".txt", ModuleSummary(line, module), message)) {
+        // seen_ keeps the old flags, so the next call writes both files again if the new flags
+        // are still set.
+        NoteFailure(message, ok, error);
+        continue;
+      }
+    }
+    // Also without a write: a flag that went back to false must be seen to rise again.
     seen_[module] = now;
-    if (!write)
-      continue;
-    const std::vector<uint8_t>& image = slot.module->Loader().Image();
-    const std::string name = BaseName(slot);
-    // The image first: once the summary is there, the image beside it is whole.
-    if (!Write(name + ".bin", std::string(image.begin(), image.end()), error) ||
-        !Write(name + ".txt", ModuleSummary(line, module), error))
-      return false;
   }
-  return !line.Several() || UpdateStationLogs(line, error);
+  // The station logs are written even when a module's files could not be.
+  if (line.Several() && !UpdateStationLogs(line, message))
+    NoteFailure(message, ok, error);
+  return ok;
 }
 
 bool ModuleFiles::UpdateStationLogs(const Line& line, std::string& error) {
   // The SIZE_MAX start means every station's log is written on the first call, even an empty one.
   commandsWritten_.resize(line.StationCount(), SIZE_MAX);
+  bool ok = true;
+  std::string message;
   for (size_t k = 0; k < line.StationCount(); ++k) {
     const std::vector<std::string>& commands = line.GetStation(k).Base().Commands();
     // Only the count is compared, so the log is rewritten when its length changes.
@@ -114,11 +136,14 @@
       continue;
     std::string text;
     for (const std::string& command : commands) text += command + "\n";
-    if (!Write("station-" + std::to_string(k + 1) + ".log", text, error))
-      return false;
+    if (!Write("station-" + std::to_string(k + 1) + ".log", text, message)) {
+      // commandsWritten_ keeps the old count, so the next call tries this log again.
+      NoteFailure(message, ok, error);
+      continue;
+    }
     commandsWritten_[k] = commands.size();
   }
-  return true;
+  return ok;
 }
 
 bool ModuleFiles::Write(const std::string& name, const std::string& content,
